The export tests build their headings at outline levels 1, 2 and 10 only, so the levels where each format runs out go unchecked. A writer that mishandles level 6, 7 or 9 would pass unnoticed.

Please cover each outline level from 1 to 10 in HTML, DOCX, RTF and the native format:
- HTML has headings for levels 1 to 6 and plain paragraphs beyond.
- DOCX and RTF have nine levels, and level 10 shares the ninth.
- The native format keeps all ten.

Body text should stay body text in HTML, RTF and the native format. A failure should say which level broke.

The shared fixture describes its own content as headings at outline levels 1, 2 and 10. Those values show the ordinary case and the far overflow, but they leave out the levels at which a format actually changes its behaviour. For HTML that change lies between 6 and 7, because the writer's contract makes a paragraph of level 1 to 6 a heading of that level. For DOCX and RTF it lies between 9 and 10, because both have nine levels and anything deeper shares the last one.

Level 7 in HTML shows the gap. If the writer compared against the wrong bound and produced an h7 element, which HTML does not have, levels 1 and 2 would still be headings and level 10 could still be a plain paragraph, so a test of those three levels would stay green. With the new test, level 7 has to produce a p element around the span with the text, and the number of elements from h1 to h6 has to be zero. An h7 fails the first of these checks.

For DOCX, levels 9 and 10 are the interesting pair. The format counts from 0, so level 9 has to be written as value 8, and level 10 has to be written as 8 too. Today only the second half of that is exercised. In the new loop, level 8 expects 7, level 9 expects 8 and level 10 expects 8 again, which fixes both the offset and the point where the levels begin to share.

I considered adding the missing levels to the fixture, since its document already goes through all the writers. I decided against it because other checks depend on that content: counts would change, and so could item numbers used for looking up paragraph styles. A failure in one large document would also be harder to trace to a level. A small document per level keeps the existing checks untouched and makes each failure specific.

That document comes from a struct, OneHeading, which owns a sheet and a document and is built from a level. The sheet is declared before the document because the document is constructed over it and must not outlive it. The constructor adds one paragraph style with the given OutlineLevel, a heading with the text "Title", and then a body paragraph in style 0. The body paragraph is there on purpose: it shows whether a level leaks into the paragraph that follows, which is a real risk in a format such as RTF, where paragraph properties stay in force until they are reset.

The loops end at TRVParaProps::MaxOutlineLevel instead of a literal 10. If the model ever gains a deeper level, the tests take it in without being touched, and the expectations for the limited formats still follow from std::min(level, 9). That call is the reason for including the algorithm header. The HTML, RTF and native loops begin at 0, so that body text is covered as well.

The DOCX loop begins at 1, and it counts only the exact element that it expects. I do not want to pin how body text is expressed there: leaving the outline element out is the obvious way, but a writer could also state the format's body-text value explicitly, and that would be valid. Since the expected values run from 0 to 8, such an element could not be mistaken for the heading's. Counting one match also shows that the body paragraph after the heading did not receive the same level.

For HTML I use a regular expression that leaves the attributes open, as inline styles are not what this test is about. The attributes on the paragraph element are optional in the pattern, because a body paragraph in a default style might be written without any. The separate count of heading elements covers the body paragraph: a level of 4 must give exactly one heading in the page, and a level of 0 or 8 must give none.

RTF and the native format are checked by reading back what was written, each into a fresh sheet, so that a level found there can only come from the saved text. I assert the item count before looking at items 0 and 1, so a missing item stops the test with a dump of the part instead of an index error. At level 10, RTF has to return 9 while the native format has to return 10. At level 9 both return 9, and at level 0 both return 0. The body paragraph must come back as 0 every time.

All three tests put the level into SCOPED_TRACE, so a failure inside a loop names the level without the message having to repeat it. Nothing in the writers or readers has to change: the expectations follow from what they promise about heading levels. I give the tests a suite name of their own because they do not use the fixture, and mixing plain tests into a fixture's suite is an error in the test framework.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,6 +31,20 @@
         ++n;
     return n;
 }
+
+// A paragraph at one outline level (0: body text) and a body paragraph after it, which must not
+// take over the level. The sheet comes first because the document is constructed from it.
+struct OneHeading {
+    explicit OneHeading(int level) {
+        TRVParaStyle para;
+        para.OutlineLevel = level;
+        doc.AddNL(QStringLiteral("Title"), 0, sheet.AddParaStyle(para));
+        doc.AddNL(QStringLiteral("body"), 0, 0);
+    }
+
+    TRVStyle sheet;
+    TRVDocument doc{sheet};
+};
 
 // Headings at outline levels 1, 2 and 10, a body paragraph with a link
 // whose target is UTF-8, a checkpoint, and a table with a merged row.
@@ -126,6 +141,17 @@
         << rels;
 }
 
+// DOCX counts nine levels from 0: levels 1 to 9 have one each, and 10 shares the last.
+TEST(WrittenOutlineLevel, DocxNumbersNineLevelsFromZero) {
+    for (int level = 1; level <= TRVParaProps::MaxOutlineLevel; ++level) {
+        SCOPED_TRACE(level);
+        const OneHeading heading(level);
+        const std::string xml = Unzip(SaveDOCX(heading.doc)).at("word/document.xml");
+        const std::string value = std::to_string(std::min(level, 9) - 1);
+        EXPECT_EQ(Count(xml, "<w:outlineLvl w:val=\"" + value + "\"/>"), 1) << xml;
+    }
+}
+
 // Checks the file through a reader that shares no code with the writer. "See Jerusalem" spans a
 // plain item and the link, so finding it shows that the link does not break the line.
 TEST_F(ExportWriters, DocxTextReadByDocx2txt) {
@@ -176,6 +202,20 @@
     // Two cells in the upper row and the merged one below; a cell covered by the merge must not be
     // written again.
     EXPECT_EQ(html.count(QStringLiteral("<td")), 3);
+}
+
+// HTML has headings for levels 1 to 6; body text and the deeper levels are plain paragraphs.
+TEST(WrittenOutlineLevel, HtmlHasHeadingsForTheFirstSix) {
+    for (int level = 0; level <= TRVParaProps::MaxOutlineLevel; ++level) {
+        SCOPED_TRACE(level);
+        const OneHeading heading(level);
+        const QString html = QString::fromUtf8(SaveHTML(heading.doc));
+        const bool isHeading = level >= 1 && level <= 6;
+        const QString element = isHeading ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
+        const QString pattern = QStringLiteral("<%1( [^>]*)?><span [^>]*>Title</span></%1>").arg(element);
+        EXPECT_TRUE(html.contains(QRegularExpression(pattern))) << html.toStdString();
+        EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<h[1-6][ >]"))), isHeading ? 1 : 0);
+    }
 }
 
 // A cell's rotation, alignment and own border reach HTML and Word; the
@@ -242,6 +282,27 @@
               rvpaoKeepLinesTogether | rvpaoKeepWithNext);
 }
 
+// RTF has nine levels, so 10 comes back from it as 9; the native format keeps all ten.
+TEST(WrittenOutlineLevel, ComesBackFromRtfAndNativeFormat) {
+    for (int level = 0; level <= TRVParaProps::MaxOutlineLevel; ++level) {
+        SCOPED_TRACE(level);
+        const OneHeading heading(level);
+        TRVStyle rtfSheet;
+        TRVDocument rtf(rtfSheet);
+        ASSERT_TRUE(LoadRTF(rtf, SaveRTF(heading.doc)));
+        ASSERT_EQ(rtf.ItemCount(), 2) << DumpPart(rtf);
+        EXPECT_EQ(rtfSheet.ParaStyle(rtf.GetItemPara(0)).OutlineLevel, std::min(level, 9)) << "RTF";
+        EXPECT_EQ(rtfSheet.ParaStyle(rtf.GetItemPara(1)).OutlineLevel, 0) << "RTF, the body";
+
+        TRVStyle nativeSheet;
+        TRVDocument native(nativeSheet);
+        ASSERT_TRUE(LoadRVF(native, SaveRVF(heading.doc)));
+        ASSERT_EQ(native.ItemCount(), 2) << DumpPart(native);
+        EXPECT_EQ(nativeSheet.ParaStyle(native.GetItemPara(0)).OutlineLevel, level) << "native";
+        EXPECT_EQ(nativeSheet.ParaStyle(native.GetItemPara(1)).OutlineLevel, 0) << "native, the body";
+    }
+}
+
 // Line ends as one character, as each reader ends a line.
 QString OneLineEnd(QString text) {
     // The pair must be replaced before the single CR; the other way round "\r\n" would become two
